When the damage flash test fails, its output shows only a final colour channel or the flash state as raw bytes. It does not say in which frame the flash left its course, so a late peak and a flash that never starts have to be told apart by hand. A failed colour or state check after stepping should show how the flash went, frame by frame, with readable state names.

The flash test calls `flash->Play()`, runs six frames in a bare loop, checks red, green and `flash->state`, then runs six more and checks green and the state again. Nothing is kept from the frames in between. A failed `EXPECT_NEAR` therefore reports one number from the last frame, and that number alone does not say whether the flash started late, ran slowly or stopped early. The state checks are worse. `DamageEffect::STATE` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes.

Timing is what this test is really about. It relies on `halfDuration` being 0.1, so that six frames of 1/60 s make one half. If someone changes how the flash advances, the most likely break is a peak that lands a frame off, and that is easy to see in a sequence but hard to see in one sample. I want each frame's red, green, `timeRate` and state recorded as the test steps, and that record attached to the five checks that follow the stepping.

Suppose the flash took seven frames to reach red, rising linearly. After six frames red would be about 0.857. Today the failure shows 0.857 against 1 with a tolerance of 0.001, and the state check shows the bytes of 1 against those of 2. With the record, the same failure also lists frames 1 to 6 with red climbing by about 0.143 each time and `SRC_TO_DEST` on every line, so the slow rise is plain. If the flash never started, every line would instead show red at 0.000 and green at 1.000, and `NONE` if the state had never left its default.

I considered checking every intermediate frame, but that would pin the exact curve between the end points, which the test does not promise today. Writing the values through the engine's logger would add output to passing runs and separate it from the check it explains. Streaming the text into the assertions keeps passing runs quiet and puts the history next to the failure. `engine::Log::Format` already formats text without logging it, so no new include is needed. A lambda inside the test suits the stepping, because it needs the application, the renderer and the flash together. The state names go into a small function above the test, with a fallback text for a value outside the enum.

The frame number has to keep counting across both halves, so that a failure at the end shows frames 1 to 12 as one sequence and the turn at the peak can be found in it. The record only reads public fields after each `app.Step()`, so it does not influence the flash. The expected values, the tolerances and the total of twelve frames stay as they are, and the same checks decide whether the test passes.

@@ -128,6 +128,19 @@
     EXPECT_EQ(effects->Pool("A")->size(), 1u);
 }
 
+// Names a flash state for failure output, where a scoped enum would show only as raw bytes.
+const char* StateName(DamageEffect::STATE state) {
+    switch (state) {
+        case DamageEffect::STATE::NONE:
+            return "NONE";
+        case DamageEffect::STATE::SRC_TO_DEST:
+            return "SRC_TO_DEST";
+        case DamageEffect::STATE::DEST_TO_SRC:
+            return "DEST_TO_SRC";
+    }
+    return "unknown state";
+}
+
 TEST(DamageEffect, AFlashReachesItsColourHalfwayAndIsBackAtTheEnd) {
     engine::Application app;
     GameObject* model = GameObject::Create("model");
@@ -143,20 +156,27 @@
     // the whole flash.
     ASSERT_FLOAT_EQ(flash->halfDuration, 0.1f);
     flash->Play();
-    for (int i = 0; i < 6; ++i) {  // 0.1 s at 60 frames a second
-        app.Step();
-    }
+    // One line for every frame stepped, shown with a failed check to tell where the flash went off.
+    std::string timeline = "flash after each frame:";
+    int frame = 0;
+    const auto stepFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            app.Step();
+            const engine::Color color = renderer->material().color;
+            timeline += engine::Log::Format("\n  frame {}: r {:.3f}, g {:.3f}, timeRate {:.3f}, {}", ++frame,
+                                            color.r, color.g, flash->timeRate, StateName(flash->state));
+        }
+    };
+    stepFrames(6);  // 0.1 s at 60 frames a second
     // Going from green to red, red rises from 0 to 1 while green falls from 1 to 0, so both
     // channels are checked at the peak.
-    EXPECT_NEAR(renderer->material().color.r, 1.f, 1e-3f);
-    EXPECT_NEAR(renderer->material().color.g, 0.f, 1e-3f);
+    EXPECT_NEAR(renderer->material().color.r, 1.f, 1e-3f) << timeline;
+    EXPECT_NEAR(renderer->material().color.g, 0.f, 1e-3f) << timeline;
     // The state has already turned round in the frame that reaches the peak.
-    EXPECT_EQ(flash->state, DamageEffect::STATE::DEST_TO_SRC);
-    for (int i = 0; i < 6; ++i) {
-        app.Step();
-    }
-    EXPECT_NEAR(renderer->material().color.g, 1.f, 1e-3f);
-    EXPECT_EQ(flash->state, DamageEffect::STATE::NONE);
+    EXPECT_EQ(flash->state, DamageEffect::STATE::DEST_TO_SRC) << timeline;
+    stepFrames(6);
+    EXPECT_NEAR(renderer->material().color.g, 1.f, 1e-3f) << timeline;
+    EXPECT_EQ(flash->state, DamageEffect::STATE::NONE) << timeline;
 }
 
 TEST(DamageEffect, AModelWithoutARendererSaysSo) {
